The packaged autostart tests use a stand-in start-up task that answers fixed values: after a successful enable, it still reports the state it had before. The tests therefore cannot check that a setting which was just changed reads back correctly, and that is what a user sees when the settings page is opened again. Let the stand-in optionally behave like a real task. Then cover turning autostart on and off with reads in between, every state an enable can lead to, refused changes, and a packaged change that leaves the framework's own entry alone. Existing tests must keep their present behaviour.

FakeTask is a set of independent answers. Its state() returns `current`, request_enable() counts the call and returns `after_enable`, and disable() counts the call and returns `disable_result`. Nothing connects them, so a change that succeeds has no effect on what the next state() call says. That suits a test of one call on its own, but a sequence of calls cannot be tested sensibly.

The defaults show the problem. `current` starts as State::Disabled and `after_enable` as State::Enabled. If a test calls set_autostart with true, it gets true, because the answer comes from the enable request. If it then calls get_autostart, the fake still reports Disabled and the answer is false. A real start-up task would not contradict itself like this, so today such a test could only pass by setting `current` by hand between the two calls, and then it would prove very little.

What I want is for the fake to carry a successful change over into `current`. With that in place, the same two calls give true and then true, and a following set_autostart with false gives false, with false on the next read. The assertions then describe what a user does: switch the setting, come back, and find it as it was left.

I make this a flag on FakeTask, `keeps_changes`, which is off by default. Always carrying the change over would be simpler, but it would alter the fake underneath every existing test that sets `current` and `after_enable` separately. Those tests rely on the two fields being independent, and I would rather not have to reason about each of them again. A second, stateful task class is the other option, but FakePackage holds a shared pointer to FakeTask, so tests would need another way to install it, and the counters would be duplicated. One boolean is cheaper, and it is visible in the tests that use it.

The carry-over must depend on success. request_enable() copies `after_enable` into `current` only when it holds a state, and disable() sets `current` to State::Disabled only when `disable_result` is a success. If an error were copied into `current`, the next read would fail too, and that would model a broken task rather than a refused request. The struct's comment says that the fake answers whatever each field holds, so it also has to mention the new mode.

The first new test is the plain round trip: read, enable, read, disable, read, and then disable once more while already off. It also pins one enable request and two disable requests. The second disable request is certain to reach the task, because the packaged disable path answers without reading the state and therefore cannot know that the task is already off.

The second test goes through kEveryState, the table that pairs each state with whether it counts as enabled. For each entry it lets the enable request result in that state and expects both the answer and the next read to match the table. There is a trap here: with `current` left at Disabled, the three states that count as off would read back false even if nothing were carried over. So I start each task from the opposite answer. For State::DisabledByUser the task starts as Enabled, the enable answers false, and the read after it must also be false, which can only come from the carried state.

The third test covers refusals. With `after_enable` holding kNoMessage, turning autostart on answers the error text, and the next read is still false. With the task on and `disable_result` holding kNotFound, turning it off answers that error's text, and the next read is still true. This guards against a failed request being followed by some other call that changes the task after all. I take the expected texts from the errors' own text(), since the subject here is the setting afterwards and not the formatting.

The last addition belongs in the test that switches the kind of install. After its final lookup check, the framework's entry is on. I put the task in the Enabled state, make the probe answer kErrorInsufficientBuffer again, and turn autostart off through the package. The packaged read must give false. With the probe back at 15700, the same read must give true, because it goes to the framework's entry, which the packaged change must not have touched. I place this after the check for exactly one lookup, so that the extra packaged calls do not disturb that count.

No production code needs to change. The header already describes get_autostart and set_autostart as working on either the package's task or the framework's entry, and these tests hold them to that over several calls. Because the flag defaults to off, request_enable() and disable() return and count exactly as before for any test that does not set it.

@@ -28,7 +28,9 @@
                                                              {State::EnabledByPolicy, true}};
 
 // Answers whatever each field holds and counts every call, so tests can prove which calls a path
-// made and which it skipped; disable_result holds success until a test sets it.
+// made and which it skipped; disable_result holds success until a test sets it. With keeps_changes
+// set, a change that succeeds is also what state() answers from then on, as with a real task; a
+// refused change leaves the state alone.
 struct FakeTask : StartupTask {
   PlatformResult<State> current = State::Disabled;
   PlatformResult<State> after_enable = State::Enabled;
@@ -36,6 +38,7 @@
   int state_reads = 0;
   int enables = 0;
   int disables = 0;
+  bool keeps_changes = false;
 
   PlatformResult<State> state() override {
     ++state_reads;
@@ -43,10 +46,12 @@
   }
   PlatformResult<State> request_enable() override {
     ++enables;
+    if (keeps_changes && after_enable) current = after_enable;
     return after_enable;
   }
   PlatformResult<void> disable() override {
     ++disables;
+    if (keeps_changes && disable_result) current = State::Disabled;
     return disable_result;
   }
 };
@@ -190,6 +195,45 @@
   EXPECT_EQ(package.task->disables, 1);
   // Disabling answers false straight after disable() succeeds.
   EXPECT_EQ(package.task->state_reads, 0);
+}
+
+// What a user sees who changes the setting and comes back to it later.
+TEST_F(AutostartTest, PackagedChangesAreReadBack) {
+  package.task->keeps_changes = true;
+  EXPECT_EQ(get_autostart(app, &package), false);
+  EXPECT_EQ(set_autostart(app, true, &package), true);
+  EXPECT_EQ(get_autostart(app, &package), true);
+  EXPECT_EQ(set_autostart(app, false, &package), false);
+  EXPECT_EQ(get_autostart(app, &package), false);
+  // Turning off what is already off is still passed on to the task, and still false.
+  EXPECT_EQ(set_autostart(app, false, &package), false);
+  EXPECT_EQ(get_autostart(app, &package), false);
+  EXPECT_EQ(package.task->enables, 1);
+  EXPECT_EQ(package.task->disables, 2);
+}
+
+TEST_F(AutostartTest, PackagedEnableAndTheNextReadAgree) {
+  for (const auto& [state, enabled] : kEveryState) {
+    FakePackage fresh;
+    fresh.task->keeps_changes = true;
+    // Starts from the opposite answer, so the read can only be right through the change.
+    fresh.task->current = enabled ? State::Disabled : State::Enabled;
+    fresh.task->after_enable = state;
+    EXPECT_EQ(set_autostart(app, true, &fresh), enabled) << static_cast<int>(state);
+    EXPECT_EQ(get_autostart(app, &fresh), enabled) << static_cast<int>(state);
+  }
+}
+
+TEST_F(AutostartTest, PackagedRefusedChangesLeaveTheSettingAsItWas) {
+  package.task->keeps_changes = true;
+  package.task->after_enable = std::unexpected(kNoMessage);
+  EXPECT_EQ(set_autostart(app, true, &package), std::unexpected(kNoMessage.text()));
+  EXPECT_EQ(get_autostart(app, &package), false);
+
+  package.task->current = State::Enabled;
+  package.task->disable_result = std::unexpected(kNotFound);
+  EXPECT_EQ(set_autostart(app, false, &package), std::unexpected(kNotFound.text()));
+  EXPECT_EQ(get_autostart(app, &package), true);
 }
 
 // Every call fetches the task anew; each failing step answers with its error text.
@@ -242,6 +286,14 @@
   EXPECT_EQ(set_autostart(app, true, &package), true);
   EXPECT_EQ(app.autostart_is_enabled(), true);
   EXPECT_EQ(package.lookups.size(), 1U);
+  // Each kind of install has its own setting: turning the task off leaves the framework's entry on.
+  package.task->keeps_changes = true;
+  package.task->current = State::Enabled;
+  package.probe = kErrorInsufficientBuffer;
+  EXPECT_EQ(set_autostart(app, false, &package), false);
+  EXPECT_EQ(get_autostart(app, &package), false);
+  package.probe = 15700;
+  EXPECT_EQ(get_autostart(app, &package), true);
 }
 
 }  // namespace
